On Windows, saving to a symbolic link whose target is missing resolves to the link itself, so the save puts a plain file where the link was. The save should resolve to the missing file at the end of the links, so the link survives and its target gets created. If a link cannot be opened for any other reason, report that error instead of treating the file as absent.

When the handle from OpenToLookAt is NoFile and the path is a reparse point, ResolveSaveTarget returns Target without touching Target.Path. The comment there says the save creates the target, but what the caller gets is the link's own path with Status.Exists false. TSaveTarget in the header promises the path with every symbolic link followed to its end. The save code in model/FileIo.cpp creates its temporary file beside the target and probably renames it over that same path, so the link is what gets replaced. The same branch also ignores why the open failed. A link to a file in a folder the user may not enter therefore looks like a link to nothing.

FinalPathOf cannot answer for the end of the links, because it needs a handle and a missing file has none. I can still open each link itself with FILE_FLAG_OPEN_REPARSE_POINT, which OpenToLookAt accepts through its Flags parameter. FinalPathOf on that handle gives the place where the link really lives. That matters because a relative target counts from the link's real folder, which differs from the typed one when the path goes through a linked folder. For the link's text I prefer std::filesystem::read_symlink to a raw DeviceIoControl call, which would need the reparse buffer layout declared by hand. If the library cannot read a particular reparse point, its error is returned and the save stops, which is safer than losing the link.

Take C:\notes\a.txt as a link to ..\store\a.txt, where C:\store exists but holds no a.txt. Today Target.Path comes back as C:\notes\a.txt with no error. With the new MissingEndOf, the first pass joins C:\notes with the relative target and normalises the result to C:\store\a.txt. The second pass finds no link there and returns that path, and Exists stays false, so the save still knows it is creating a file. If opening the link fails with ERROR_ACCESS_DENIED instead, today's result is Exists false and no error. The new result carries the error that ErrorFrom makes of that code.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as a missing target. A chain of links is followed one link at a time, up to 63, so links changed during the walk cannot keep it going forever. The joined path is normalised because a long path may carry the \\?\ prefix, under which Windows does not interpret "..". A path that is not a reparse point but cannot be opened still reports its error as before, and a link whose target opens never reaches this branch.

A test should save through a relative link with a missing target, then check that the link is still a link and that the target holds the content. A chain of two links and a link reached through a linked folder deserve the same check. Creating symbolic links on Windows may need a privilege, so such tests should skip where the link cannot be made.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -348,6 +349,30 @@
     return Utf8(Final);
 }
 
+// As many links as Windows itself follows in one path.
+constexpr int MostLinks = 63;
+
+// The path at the end of the links that start at Path, where no file is yet. A relative link
+// counts from the folder it really is in, which need not be the one Path spells.
+std::string MissingEndOf(const std::string& Path, std::error_code& Error) {
+    std::string End = Path;
+    for (int Followed = 0; Followed <= MostLinks; ++Followed) {
+        const TOwnedHandle Looked(OpenToLookAt(End, FILE_FLAG_OPEN_REPARSE_POINT));
+        if (!IdentityOf(Looked.get()).Link)
+            return End;
+        const std::string Link = FinalPathOf(Looked.get(), Error);
+        if (Error)
+            return {};
+        const std::filesystem::path Next = std::filesystem::read_symlink(WidePath(Link), Error);
+        if (Error)
+            return {};
+        const std::filesystem::path Folder = std::filesystem::path(Utf16(Link)).parent_path();
+        End = Utf8((Folder / Next).lexically_normal().wstring());
+    }
+    Error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 } // namespace
 
 TSaveTarget ResolveSaveTarget(const std::string& Path, std::error_code& Error) {
@@ -363,9 +388,13 @@
     }
     const TOwnedHandle Looked(OpenToLookAt(Path));
     if (NativeOf(Looked.get()) == NoFile) {
+        const DWORD Code = ::GetLastError();
         // A link whose target is gone: the save creates the target, as it does elsewhere.
-        if ((Attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-            Error = LastError();
+        if ((Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+            (Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND))
+            Target.Path = MissingEndOf(Path, Error);
+        else
+            Error = ErrorFrom(Code);
         return Target;
     }
     if ((Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
